When a check on the history task's recorded calls fails, the test output gives only the two numbers compared. It does not say which timer or slider calls and which sleeps were recorded, so a developer has to add prints and run again. A failed test of this fixture should show what was recorded, including any planned write whose sleep never came. Passing tests should print nothing extra.

The rig collects everything the history task asks for in g_history: timer and slider calls as text, sleeps as numbers, and enable walks as a function pointer with a flag. Tests mostly query it through count and enabled, which return a size_t. A check such as EXPECT_EQ on g_history.enabled(...) against 0u can therefore report only two numbers when it fails. TearDown empties the mailbox and takes out the seams and hooks without looking at the result, so the details that would explain the failure are never shown.

TearDown is the right place for the output. It runs after the test body, while g_history still holds the record, and googletest's HasFailure() tells it whether a check has failed. Richer messages in count or enabled would not work as well, because those functions do not know what number the test expects. Printing each call as it is recorded would fill the output of passing tests too. I print before DropMail and the removal of the doubles, so the output describes the state in which the test left things.

Suppose a test expects one timer allocation, and g_history.calls holds "timer allocate" twice while sleeps holds 2000. At present the failure shows 2 against 1 and TearDown adds nothing. With the change it also prints "recorded calls: 2", the two strings numbered 1 and 2, then "recorded sleeps: 1" and "1: 2000 ms". If the same test had planned a write for sleep 3, its call value of 3 is greater than the one recorded sleep. The output then names the item and says that its write was not made because it was set for sleep 3. A write planned for sleep 1 is not mentioned, since that sleep did happen.

The enable walks are the weak spot. A PVFUNC has no readable name at run time, and a raw address would help nobody, so I print only how many walks had the flag on and how many had it off. An empty record still prints its zero counts, which is useful in itself: it says that the task asked for nothing. If a test clears g_history halfway through, only what was recorded after that point appears. The numbering starts at 1 to match the 1-based call field of the planned writes. I flush stdout at the end so that the text is out before the next test starts.

No check changes its result, because the new code only reads the record, and the recorded strings keep their exact text for tests that compare them. A fixture that derives from HistoryTask and overrides TearDown gets the output only if it calls the base version, which it probably does already because the doubles have to come out. To verify this, I would make one check fail on purpose and compare the printed lines with the record, then confirm that a passing test prints none of them.

@@ -3,7 +3,7 @@
  * surroundings. SetUp puts the doubles into the sonar table and installs the sleep and enable
  * hooks; from then on timer, slider, sleep and enable calls land in g_history, which count and
  * enabled search. Notices reach the handler either directly or through the mailbox. TearDown
- * empties the mailbox and takes the doubles out again.
+ * prints the record if the test has failed, empties the mailbox and takes the doubles out again.
  */
 #include "support/history_task_rig.h"
 
@@ -80,6 +80,28 @@
 }
 
 void s_EnableHook(PVFUNC pvf, BOOLEAN bEnable) { g_history.enables.push_back({pvf, bEnable}); }
+
+// For a failed test: count and enabled give a check only a number, which does not tell what the
+// task asked for instead. Entries are numbered from 1, as the calls of writesOnSleep are.
+void s_PrintRecord(const HistoryRecord& h) {
+  std::printf("recorded calls: %zu\n", h.calls.size());
+  for (size_t i = 0; i < h.calls.size(); i++) std::printf("  %zu: %s\n", i + 1, h.calls[i].c_str());
+  std::printf("recorded sleeps: %zu\n", h.sleeps.size());
+  for (size_t i = 0; i < h.sleeps.size(); i++)
+    std::printf("  %zu: %u ms\n", i + 1, static_cast<unsigned>(h.sleeps[i]));
+  // A row function has no name at run time, so the enable walks are only totalled by their flag.
+  size_t on = 0;
+  for (const HistoryRecord::Enable& e : h.enables) on += e.bEnable != FALSE;
+  std::printf("recorded enables: %zu on, %zu off\n", on, h.enables.size() - on);
+  // A write whose sleep never came often explains the failure by itself.
+  for (const HistoryRecord::Write& w : h.writesOnSleep) {
+    if (w.call <= h.sleeps.size()) continue;
+    char t[5];
+    std::printf("write of %s not made: set for sleep %u\n", H_DATABASE_pcIdText(w.id, t),
+                static_cast<unsigned>(w.call));
+  }
+  std::fflush(stdout);
+}
 
 SONAR_SEAMS s_MakeSeams(void) {
   SONAR_SEAMS s = {};
@@ -131,6 +153,8 @@
 }
 
 void HistoryTask::TearDown() {
+  // Before anything is taken down, so the output shows the record as the test left it.
+  if (HasFailure()) s_PrintRecord(g_history);
   DropMail();
   SONAR_vSetSeams(nullptr);
   S_TRANSDUCER_vSetEnableHook(nullptr);
